The built-in stock aims tests can pass without measuring what they claim to hold. A stock file that cannot be read, or whose character cannot be read, is reported only in the first test that asks for the stocks. Later tests in the same process leave it out and stay green. The two tests over the fixture photos also pass if there are no photos, and a photo difference that is not a number counts as distinct. Every test that goes over the stocks should fail for a refused file, and those photo cases should fail too.

The stocks come from `built_in()`, which reads `data/stocks` once inside a function-local static. When a file's text, stock or stated character cannot be read, the lambda calls `ADD_FAILURE()` and continues with the next file. A static initializer runs only once, and googletest attributes a failure to the test that is running at that moment. The failure therefore lands on whichever test calls `built_in()` first, and later calls return the shorter list without a word.

This matters because the refused file is missing from the list for good. Suppose the folder holds 21 files and one has a typing mistake in its TOML. If `EveryStockMeetsTheSceneAimsOrStatesItsException` runs first, it fails with the file's message, and its `ASSERT_GE` on 20 stocks still holds. The clipping test that runs later in that process loops over 20 stocks and passes, although it has never rendered the twenty-first. With `--gtest_repeat`, even the first test passes on the second round, because the static is already built.

The cause is that reading the folder and reporting on it share one step that happens once. Reading once is right, since parsing the files for each test gains nothing. Reporting has to happen for each test. So I keep the static, but let it hold a `StockFolder` with the stocks that were read and a `refused` list of messages. `built_in()` then calls `ADD_FAILURE()` for each entry of `refused` on every call and returns the stocks. In the example above, both tests now fail and name the same file.

The obvious alternative is a fixture class whose `SetUp` reports the refused files. It would work, but googletest requires all tests of one suite to share the same fixture class, so every `TEST` in this suite would have to become `TEST_F`. Reporting from `built_in()` reaches the same tests through a call they already make, and a test added later gets it without having to know about it.

The price of reporting on each call is repetition when one test calls `built_in()` several times. The scene test calls it for the size check and again for the loop, and the clipping test calls it once per photo. I bind the result to `all` once in both, as the photo pair test already does. `readings()` also goes over the stocks while it builds its own static, so I let it take `stock_folder().stocks` directly. Otherwise the first test to ask for readings would print each refusal twice.

`readings()` stays consistent with the list the tests see, because both come from the same `StockFolder`. A refused file is in neither, so looking up `b.file` with `at` still finds an entry for every stock that a loop visits. The message keeps its content: the file's path, then the stock's error, or the character's error if the stock itself was read. Only the quotes that streaming an `fs::path` puts around the path go away, since the message is now built as a string.

The two photo tests have a related gap. Both loop directly over `survey::fixture_photos()`, so with an empty vector the body never runs and the test passes with nothing rendered. I hold the photos in a local vector and assert that it is not empty before the loop. `fixture_photos()` is documented to give a daylight picture and a forest, so the assertion should hold today. I do not pin the exact number, because adding a photo should not break these tests.

The pair test over the photos has one more way to pass by accident. It collects a pair when `d < survey::DISTINCT_ON_PHOTO`, and every ordered comparison with NaN is false. If a render contained a value that made `photo_difference` return NaN, the pair would not enter `near`, and the test would treat it as distinct. I write the condition as `!(d >= survey::DISTINCT_ON_PHOTO)`, so NaN enters the list and the message prints it as the measured difference.

For ordinary numbers the two conditions agree. `DISTINCT_ON_PHOTO` is 4, so a difference of 3.5 is collected under both, and a difference of exactly 4 is collected under neither. The clipping test needs no such change, because `EXPECT_LE` already fails when either side is NaN. I keep the collected list instead of an `EXPECT_GE` per pair, since one joined message over all photos is easier to read when several stocks drift together.

No aim changes: the bound on clipping, the distance between stocks and the minimum of 20 stocks stay as they are, and a folder that reads cleanly gives the same stocks in the same sorted order. The new checks should pass with the present stocks, provided that no photo difference is NaN today, which is very unlikely given that each render is compared as the display shows it. To confirm the reporting by hand, it is enough to break one stock file locally and check that each test of the suite names it once.

@@ -28,35 +28,52 @@
     survey::Character character;
 };
 
-// Every stock of data/stocks with its stated character, read once.
-const std::vector<BuiltIn>& built_in() {
-    static const std::vector<BuiltIn> stocks = [] {
+// What reading data/stocks gave: the stocks with their stated characters, and
+// for each file that was refused its path and the reason.
+struct StockFolder {
+    std::vector<BuiltIn> stocks;
+    std::vector<std::string> refused;
+};
+
+// The folder, read once for all tests; reports nothing itself.
+const StockFolder& stock_folder() {
+    static const StockFolder folder = [] {
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(fs::path(ORVAN_SOURCE_DIR) / "data" / "stocks"))
             if (e.path().extension() == ".toml") files.push_back(e.path());
         std::sort(files.begin(), files.end());
-        std::vector<BuiltIn> out;
+        StockFolder out;
         for (const fs::path& f : files) {
             const auto text = files::read_text(f);
             const auto stock = text ? FilmStock::from_toml(*text) : std::unexpected(text.error());
             const auto character =
                 text ? survey::stated_character(*text) : std::unexpected(text.error());
             if (!stock || !character) {
-                ADD_FAILURE() << f << ": " << (stock ? character.error() : stock.error());
+                out.refused.push_back(f.string() + ": " +
+                                      (stock ? character.error() : stock.error()));
                 continue;
             }
-            out.push_back({f.stem().string(), *text, *stock, *character});
+            out.stocks.push_back({f.stem().string(), *text, *stock, *character});
         }
         return out;
     }();
-    return stocks;
+    return folder;
+}
+
+// Every stock of data/stocks. A refused file fails each test that asks, not
+// the first one alone: no test may pass by leaving a stock out. A test asks
+// once, so that it reports each file once.
+const std::vector<BuiltIn>& built_in() {
+    for (const std::string& why : stock_folder().refused) ADD_FAILURE() << why;
+    return stock_folder().stocks;
 }
 
 const std::map<std::string, survey::Reading>& readings() {
     static const std::map<std::string, survey::Reading> all = [] {
         const survey::Scene scene = survey::reference_scene();
         std::map<std::string, survey::Reading> out;
-        for (const BuiltIn& b : built_in())
+        // Straight from the folder: the test itself reports the refused files.
+        for (const BuiltIn& b : stock_folder().stocks)
             out[b.file] = survey::read(
                 scene, survey::rendered(scene.image, survey::stock_defaults(), &b.stock));
         return out;
@@ -65,8 +82,9 @@
 }
 
 TEST(BuiltInStockAims, EveryStockMeetsTheSceneAimsOrStatesItsException) {
-    ASSERT_GE(built_in().size(), 20u);
-    for (const BuiltIn& b : built_in()) {
+    const auto& all = built_in();
+    ASSERT_GE(all.size(), 20u);
+    for (const BuiltIn& b : all) {
         const survey::Reading& r = readings().at(b.file);
         const auto misses = survey::misses(r, b.character);
         EXPECT_TRUE(misses.empty()) << b.file << ": " << fmt::format("{}", fmt::join(misses, "; "));
@@ -98,10 +116,13 @@
 }
 
 TEST(BuiltInStockAims, NoStockClipsMoreOfAPhotoThanTheNeutralRender) {
-    for (const survey::Photo& p : survey::fixture_photos()) {
+    const auto& all = built_in();
+    const std::vector<survey::Photo> photos = survey::fixture_photos();
+    ASSERT_FALSE(photos.empty());
+    for (const survey::Photo& p : photos) {
         const double neutral =
             survey::clipped_share(survey::rendered(p.image, survey::stock_defaults(), nullptr));
-        for (const BuiltIn& b : built_in()) {
+        for (const BuiltIn& b : all) {
             const double share = survey::clipped_share(
                 survey::rendered(p.image, survey::stock_defaults(), &b.stock));
             EXPECT_LE(share, neutral + survey::MORE_CLIPPED) << b.file << " on the " << p.name;
@@ -123,15 +144,18 @@
     // Apart over the chart is not enough: on a dark wood or a sunny lawn two
     // stocks must still look different, not just measure so.
     const auto& all = built_in();
+    const std::vector<survey::Photo> photos = survey::fixture_photos();
+    ASSERT_FALSE(photos.empty());
     std::vector<std::string> near;
-    for (const survey::Photo& p : survey::fixture_photos()) {
+    for (const survey::Photo& p : photos) {
         std::vector<LinearImage> renders;
         for (const BuiltIn& b : all)
             renders.push_back(survey::rendered(p.image, survey::stock_defaults(), &b.stock));
         for (std::size_t i = 0; i < all.size(); ++i)
             for (std::size_t j = i + 1; j < all.size(); ++j) {
                 const double d = survey::photo_difference(renders[i], renders[j]);
-                if (d < survey::DISTINCT_ON_PHOTO)
+                // Not `d < ...`: a NaN would then count as distinct.
+                if (!(d >= survey::DISTINCT_ON_PHOTO))
                     near.push_back(fmt::format("{} and {} on the {}: ΔE76 {:.2f}", all[i].file,
                                                all[j].file, p.name, d));
             }
